Turning a dragged box into region bounds is spelled out bound by bound for both the plain region command and the zoom command. Columns and rows repeat the same arithmetic, and so does the limiting of zoom bounds to the data size. A slip in one copy, such as a wrong edge, scale factor or first bound, would be easy to miss. Please have each of these rules stated once per command and applied per axis. This is a pure cleanup: both commands must produce exactly the bounds they produce today, including their slightly different rounding.

Both interactive commands end in the same kind of work: two pixel positions on an axis become a first and a last point. In `mouse_define_region` this is four calls of `pixel_bound`, two for the columns and two for the rows. In `mouse_define_zoom_region` it is four longer expressions, each with its own subtraction, cast, rounding and added bound. `zoom_bounds` then clamps the columns in its 1D branch, and clamps rows and columns again further down.

Nothing is wrong in the results. The weakness is that every copy has to pair the right corner, edge, scale factor and old bound by hand. A row bound that used `rect->x` or `fx` would still compile and would look almost right. The real difference between an x axis and a y axis is only which values go in, so the arithmetic belongs in helpers that take one axis at a time.

There is also an ordering trap. The first bound is overwritten before the last one is computed, yet both must start from the old first bound. `mouse_define_region` copies the whole `Region` and explains this in a comment. If a helper takes `first` and `last` by reference and saves the old value of `first` itself, the trap is dealt with in one spot. The copy in `mouse_define_region` then has no further use there. The zoom command still needs its saved region, because it restores it when the result is not 1.

I considered one shared helper for both commands, but their rounding is not the same. The region command adds the old first bound before truncating, while the zoom command truncates the pixel offset and adds the bound afterwards. Since truncation goes toward zero, the two can disagree when the offset is negative. I therefore keep two small helpers, `set_span` and `set_zoom_span`, and say in a comment why they differ.

An example shows the difference. With edge 50, factor 1 and an old first bound of 11, pixel 48 gives 48 - 50 + 11 + 0.5 = 9.5 under the region rule, which is cut to 9. Under the zoom rule it gives -1.5, which is cut to -1, and adding 11 makes 10. A zoom corner slightly outside the window is probably possible, because the zoom code does not clamp its corners at this point. Merging the rules could then shift a zoom bound by one point.

The zoom helper can still reuse `pixel_bound` by passing 0 as its first bound and adding the old bound to the result. Adding an integer 0 to the double quotient leaves its value alone, so the truncated number is the same as today. For pixels 150 and 250 with edge 50, factor 2 and an old first bound of 11, the present expressions give 50 + 11 = 61 and 100 + 11 = 111. The new helper gives the same 61 and 111.

Direction matters too. The zoom command orders the corners with `std::min` and `std::max`, so a box dragged from 250 back to 150 also gives 61 and 111, and that ordering moves into `set_zoom_span`. The region command does not order them: the same drag gives 111 and 61, and `region_clamp` or `region_normalize` is called afterwards. I leave `set_span` unordered so that those calls receive the same input as now.

For the limits, a helper `clamp_span` takes the two bounds and the size of the axis. It raises the size to at least 1 before calling `std::clamp`, as the present code does for each size. With a size of 1024, a last column of 1030 becomes 1024 both before and after; with a size of 0, both bounds become 1. The 1D branch keeps pairing the columns with `SI[0]`, whereas the 2D path pairs rows with `SI[0]` and columns with `SI[1]`. The checks for spans below 4 stay ahead of the clamping, and data that is neither 1D nor 2D still returns before any clamping.

The helpers have internal linkage, and the signatures of both commands stay as they are. The peak and multiplet commands that call them need no change. The rule that a 1D region keeps its rows is also preserved, because the row helpers are reached only for other dimension codes.

Tests should pin the values where a careless merge would show. One is a forward and a reversed drag through each command with a first bound other than 1, which would expose a last bound computed from the overwritten first. Another is a zoom drag whose corner lies two pixels left of the window edge at a factor of 1, where the two roundings part. A zoom box at the upper border of a 2D data set with unequal sizes would catch swapped axis limits.

@@ -339,6 +339,24 @@
     return trunc_int((pixel - edge) / static_cast<double>(factor) + first + 0.5);
 }
 
+// Sets the bounds of one axis to the points under the pixels from and to. Both are computed from
+// the old first bound, which is kept because first is overwritten before last is worked out.
+void set_span(int32_t& first, int32_t& last, int from, int to, int edge, float factor) {
+    const int32_t old_first = first;
+    first = pixel_bound(from, edge, factor, old_first);
+    last = pixel_bound(to, edge, factor, old_first);
+}
+
+// The same for a zoom box, with the ends put in order whichever way the box was dragged. The
+// offset is cut before the old first bound is added: pixel 150 with edge 50, factor 2 and an old
+// first bound of 11 gives 50.5, cut to 50, plus 11 is 61. For an end below the edge this can give
+// one point more than set_span.
+void set_zoom_span(int32_t& first, int32_t& last, int a, int b, int edge, float factor) {
+    const int32_t old_first = first;
+    first = pixel_bound(std::min(a, b), edge, factor, 0) + old_first;
+    last = pixel_bound(std::max(a, b), edge, factor, 0) + old_first;
+}
+
 bool factor_ok(float f) { return std::isfinite(f) && f != 0.0f; }
 
 }  // namespace
@@ -383,18 +401,13 @@
     float fx = 1.0f, fy = 1.0f;
     window_scale_factors(region, rect, &fx, &fy);
     if (!factor_ok(fx) || !factor_ok(fy)) return 1;
-    // first_col is overwritten before last_col is worked out, so both must be computed from the
-    // old bounds; the rows likewise.
-    const Region old = *region;
-    region->first_col = pixel_bound(x1, rect->x, fx, old.first_col);
-    region->last_col = pixel_bound(x2, rect->x, fx, old.first_col);
+    set_span(region->first_col, region->last_col, x1, x2, rect->x, fx);
     if (header->dim_code == 1) {
         // A 1D region keeps its rows and its columns stay within the points.
         region_clamp(header, region);
         return 1;
     }
-    region->first_row = pixel_bound(y1, rect->y, fy, old.first_row);
-    region->last_row = pixel_bound(y2, rect->y, fy, old.first_row);
+    set_span(region->first_row, region->last_row, y1, y2, rect->y, fy);
     region_normalize(header, region);
     return 1;
 }
@@ -410,6 +423,14 @@
     if (k >= 0) return;
     first += k;
     last -= k;
+}
+
+// Clamps both bounds of an axis to its points 1 to size.
+void clamp_span(int32_t& first, int32_t& last, int32_t size) {
+    // At least 1, because std::clamp needs a lower limit that is not above the upper one.
+    const int32_t n = std::max(size, 1);
+    first = std::clamp(first, 1, n);
+    last = std::clamp(last, 1, n);
 }
 
 // Before the press of a zoom box: the read-out under the pointer, the
@@ -456,20 +477,14 @@
     widen_span(region->first_col, region->last_col);
     if (header->dim_code == 1) {
         if (region->last_col - region->first_col < 4) return false;
-        // At least 1, because std::clamp needs a lower limit that is not above the upper one.
-        const int32_t n = std::max(header->SI[0], 1);
-        region->first_col = std::clamp(region->first_col, 1, n);
-        region->last_col = std::clamp(region->last_col, 1, n);
+        clamp_span(region->first_col, region->last_col, header->SI[0]);
         return true;
     }
     widen_span(region->first_row, region->last_row);
     if (header->dim_code != 2) return true;
     if (region->last_col - region->first_col < 4 || region->last_row - region->first_row < 4) return false;
-    const int32_t rows = std::max(header->SI[0], 1), cols = std::max(header->SI[1], 1);
-    region->first_row = std::clamp(region->first_row, 1, rows);
-    region->last_row = std::clamp(region->last_row, 1, rows);
-    region->first_col = std::clamp(region->first_col, 1, cols);
-    region->last_col = std::clamp(region->last_col, 1, cols);
+    clamp_span(region->first_row, region->last_row, header->SI[0]);
+    clamp_span(region->first_col, region->last_col, header->SI[1]);
     return true;
 }
 
@@ -505,17 +520,8 @@
         result = mouse_drag_box(header, rect, &status, y_origin, x_origin, y_step, x_step, &x1, &y1, &x2, &y2, slot,
                                 kDragMove);
         if (result == kDragAccepted && factor_ok(fx) && factor_ok(fy)) {
-            // min and max put the corners in order whichever way the box was dragged. A box edge
-            // at 150 with rect->x 50, fx 2 and old.first_col 11 gives 50.5, cut to 50, plus 11 is
-            // 61.
-            region->first_col = trunc_int((std::min(x1, x2) - rect->x) / static_cast<double>(fx) + 0.5) + old.first_col;
-            region->last_col = trunc_int((std::max(x1, x2) - rect->x) / static_cast<double>(fx) + 0.5) + old.first_col;
-            if (header->dim_code != 1) {
-                region->first_row =
-                    trunc_int((std::min(y1, y2) - rect->y) / static_cast<double>(fy) + 0.5) + old.first_row;
-                region->last_row =
-                    trunc_int((std::max(y1, y2) - rect->y) / static_cast<double>(fy) + 0.5) + old.first_row;
-            }
+            set_zoom_span(region->first_col, region->last_col, x1, x2, rect->x, fx);
+            if (header->dim_code != 1) set_zoom_span(region->first_row, region->last_row, y1, y2, rect->y, fy);
             result = zoom_bounds(header, region) ? 1 : 0;
         } else {
             result = 0;
